File offers, time messages and address messages are each built in one member buffer per kind, while the transport sends a queued message straight from the caller's buffer. If a second message of the same kind is built while the first is still waiting or may be retransmitted, the first goes out with the second one's content. The analyser could then receive the wrong file kind and size, time or addresses. A message must reach the link with the content it had when it was sent. Its memory must be released once the message is sent or dropped, including when the queue is full.

The transport's contract is that a message is sent from the caller's buffer without copying, and that the buffer must stay unchanged until OnMessageSent or OnMessageDropped names it. The link may also retransmit from the same bytes. SendTime, SendAddresses and OfferFile do not respect this. They pass m_timeOut, m_addressesOut and m_offerOut directly to Send, and the next call of the same function writes into the same array, whether or not the earlier message has left.

Take an offer of kind 1 with 4096 bytes, followed by an offer of kind 2 with 512 bytes while the first is still queued. The first message should be 01 00 10 00 00 and the second 02 00 02 00 00. With the present lines both queue entries point at m_offerOut, so both go out as 02 00 02 00 00, and the offer of kind 1 never reaches the analyser. SendAddresses has the same fault when it is called twice in quick succession, which the start-up dialog can probably cause. SendTime has it when the start time is changed through SetStartTime between two calls.

SendPiece already handles this correctly. It allocates a buffer for each piece, stores the owner in m_pieces before Send, and ReleasePiece finds the buffer by address when the transport reports it. I want the other three messages to follow the same route. The member arrays stay as the place where a message is composed, but what goes to the queue is a copy with its own owner in m_pieces. The offer of kind 1 in the example then keeps 01 00 10 00 00 in its own buffer, and the second offer cannot touch it.

Another option is to refuse a new message of a kind while the previous one is outstanding. That would need a flag for each kind, and callers would lose messages that they can send today. A small ring of buffers per kind would only move the problem to the point where the ring wraps. A copy per message costs at most eight bytes of data plus the allocation, and these messages are rare, so I see no reason for anything more elaborate.

The release side has to change with it. OnMessageSent and OnMessageDropped currently call ReleasePiece only for kPiece, so copies of the other kinds would pile up in m_pieces. The lookup works by address and ignores an address it does not know, so the id test can go. A command without data is sent with a null pointer, and that never matches, because each stored vector holds at least one byte: a piece is allocated with at least one, and the three arrays have fixed sizes of five, four and eight bytes.

The full queue needs care as well. The transport drops a message without any notice when 64 are already waiting, so neither report arrives. In SendPiece the buffer is already in m_pieces at that point and stays there until the channel is destroyed. Routing three more message kinds through m_pieces would spread that leak. I therefore check GetQueuedCount against kQueueEntries - 1, which is 64, before storing anything. If the queue is full, the function returns and the buffer is freed with its unique_ptr. The message is lost exactly as it would be inside Send, and SendPiece still calls OnFileProgress afterwards as it does now.

The order of storing and sending must stay as it is in SendPiece. The owner goes into the vector first and Send comes second, because Send may run the link and report the message before it returns. Moving the unique_ptr does not move the bytes, so the data pointer taken beforehand stays valid. I put this sequence in one file-local function, which SendPiece uses too, so that the rule lives in a single place.

A test should queue two offers of different kind and size before the link delivers anything, and check that both arrive with their own five bytes and in order. The same test fits two address messages, and two time messages with SetStartTime called between them. A further test can fill the queue, call one of these functions, and check that the queued count stays at 64 and that the messages already waiting are delivered unchanged.

@@ -21,6 +21,29 @@
     for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+using Buffer = std::vector<std::uint8_t>;
+
+// Sends a message from a buffer of its own. The transport does not copy: the bytes must stay
+// unchanged until it reports the message sent or dropped, so the owner waits in kept until then.
+void SendOwned(CCommTransport& channel, std::vector<std::unique_ptr<Buffer>>& kept, std::uint8_t id,
+               std::unique_ptr<Buffer> buffer, std::uint32_t length) {
+    // A full queue drops the message without any report, so its buffer must not be kept.
+    if (channel.GetQueuedCount() >= CCommTransport::kQueueEntries - 1) return;
+    const std::uint8_t* data = buffer->data();
+    // Moving the owner leaves the bytes where they are, so data stays valid. The buffer is stored
+    // before Send, so a report that it was sent or dropped finds it.
+    kept.push_back(std::move(buffer));
+    channel.Send(id, data, length);
+}
+
+// The same for a message composed in a member array, which the next message of its kind overwrites.
+template <std::size_t N>
+void SendCopy(CCommTransport& channel, std::vector<std::unique_ptr<Buffer>>& kept, std::uint8_t id,
+              const std::array<std::uint8_t, N>& bytes) {
+    SendOwned(channel, kept, id, std::make_unique<Buffer>(bytes.begin(), bytes.end()),
+              static_cast<std::uint32_t>(N));
+}
+
 } // namespace
 
 CWaitSocketCom::CWaitSocketCom(CCommStartupFE* channel) : m_channel(channel) {
@@ -68,7 +91,7 @@
 
 void CCommStartupFE::SendTime() {
     WriteU32(m_timeOut.data(), m_startTime);
-    Send(kTime, m_timeOut.data(), static_cast<std::uint32_t>(m_timeOut.size()));
+    SendCopy(*this, m_pieces, kTime, m_timeOut);
 }
 
 bool CCommStartupFE::ParseAddress(const CStr& text, std::uint8_t bytes[4]) {
@@ -96,7 +119,7 @@
     std::uint8_t bytes[8] = {};
     if (!ParseAddress(first, bytes) || !ParseAddress(second, bytes + 4)) return false;
     std::memcpy(m_addressesOut.data(), bytes, sizeof bytes);
-    Send(kAddresses, m_addressesOut.data(), static_cast<std::uint32_t>(m_addressesOut.size()));
+    SendCopy(*this, m_pieces, kAddresses, m_addressesOut);
     return true;
 }
 
@@ -123,7 +146,7 @@
     // The offer is the kind in one byte, then the size in four: kind 1 with 4096 bytes goes out as
     // 01 00 10 00 00.
     WriteU32(m_offerOut.data() + 1, m_fileSize);
-    Send(kOfferFile, m_offerOut.data(), static_cast<std::uint32_t>(m_offerOut.size()));
+    SendCopy(*this, m_pieces, kOfferFile, m_offerOut);
     OnFileOffered(path, kind, m_fileSize);
 }
 
@@ -148,28 +171,26 @@
         // The file may have shrunk since the offer, so only the bytes really read are sent.
         count = static_cast<std::uint32_t>(std::max<std::streamsize>(m_file.gcount(), 0));
     }
-    const std::uint8_t* data = piece->data();
-    // Moving the owner leaves the bytes where they are, so data stays valid. The piece is stored
-    // before Send, so a report that it was sent or dropped finds it.
-    m_pieces.push_back(std::move(piece));
-    Send(kPiece, data, count);
+    SendOwned(*this, m_pieces, kPiece, std::move(piece), count);
     OnFileProgress(offset, count);
 }
 
-// Pieces are matched by address, not by order; an unknown address is ignored.
+// Pieces and the copies of other messages are matched by address, not by order; an unknown address
+// is ignored.
 void CCommStartupFE::ReleasePiece(const std::uint8_t* data) {
     auto it = std::find_if(m_pieces.begin(), m_pieces.end(),
                            [data](const auto& piece) { return piece->data() == data; });
     if (it != m_pieces.end()) m_pieces.erase(it);
 }
 
-void CCommStartupFE::OnMessageSent(std::uint8_t id, const std::uint8_t* data, std::uint32_t) {
-    if (id == kPiece) ReleasePiece(data);
-}
-
-// A dropped piece gets no sent report, so its memory is released here as well.
-void CCommStartupFE::OnMessageDropped(std::uint8_t id, const std::uint8_t* data, std::uint32_t) {
-    if (id == kPiece) ReleasePiece(data);
+// A command without data has no buffer here: its null address matches none.
+void CCommStartupFE::OnMessageSent(std::uint8_t, const std::uint8_t* data, std::uint32_t) {
+    ReleasePiece(data);
+}
+
+// A dropped message gets no sent report, so its memory is released here as well.
+void CCommStartupFE::OnMessageDropped(std::uint8_t, const std::uint8_t* data, std::uint32_t) {
+    ReleasePiece(data);
 }
 
 // The one table of receive areas and their sizes; a message kind without a case has no area and
